The player's options that take a value accept it only as a separate argument, so `--seconds=10` or `--size=1920x1080` is refused, although many command-line programs accept that spelling and scripts often use it. Please accept the value after an equals sign for `--window-id`, `-window-id`, `--export`, `--frames`, `--seconds`, `--size` and `--seed`. The form with a separate argument must keep working.

The loop in `parsePlayerArguments` takes `a` as the whole of `args[i]`, and the `value` lambda can only deliver `args[++i]`. An option and its value therefore have to be two arguments. With `--seconds=10`, `a` is the full twelve characters including the equals sign, so it cannot equal `"--seconds"`, and the argument is most likely refused as unknown further down. The player reads a real command line, because main.cpp passes the result of this parser's `args` and `XSCREENSAVER_WINDOW`, so the joined spelling is something people will naturally type.

The least intrusive place for this is the top of the loop, before any option is recognised. If the text before the first `=` is an option that takes a value, I cut `a` down to that text and keep the remainder in `joined`. The `value` lambda then returns `joined` when it is set, and otherwise reads the next argument as it does now. The branches that call `value()` need no change, and their own checks of the value should apply equally to both spellings. Handling `=` in each branch would repeat the same split for every option.

I do not want to split every argument that contains `=`. A switch without a value, such as `--stats=1`, would then lose its `=1` and be silently accepted as `--stats`. A small `takesValue` function names the options that may be split, so `--stats=1` stays whole in `a` and matches no more than it does today. The cost is that a future option with a value has to be added to that function as well, which its comment should say. `/p` stays out of it, because that is a screen-saver switch and not an option of this style.

Take the arguments `--seconds=10` and `--size=1920x1080`. Today the first pass has `a` equal to `--seconds=10`, and no value is separated from it. With the change, `a` is `--seconds`, `joined` is `10`, and `i` does not move, so the next pass sees `--size=1920x1080` and splits it into `--size` and `1920x1080`. For `--frames=/tmp/a=b`, only the first `=` counts, so the folder is `/tmp/a=b`. A value given separately is still returned by `args[++i]` untouched, even if it contains an `=` itself.

The empty value needs care. For `--export=`, `joined` holds an empty text but is set, so `value` returns that empty text and does not take the following argument by mistake. The branches should then report it as a missing value, which a test should confirm for `--export=` and `--seconds=`. Tests should also pin that both spellings give the same request, that a folder containing `=` survives, and that `--stats=1` is still refused. The comment at the top of the file says that such options consume the next argument, which is no longer the whole truth, so I correct it too.

@@ -2,7 +2,8 @@
  * Turns the argument list into a PlayerRequest in one pass, then settles the mode. A later mode
  * switch overrides an earlier one. Any capture option forces Capture mode, provided both --seconds
  * and --size are present. Root becomes ForeignWindow when the environment's window value parses as
- * an id. Options that take a value consume the next argument.
+ * an id. Options that take a value accept it after an equals sign, as in "--seconds=10", and
+ * otherwise consume the next argument.
  */
 #include "player/player_arguments.h"
 
@@ -33,6 +34,14 @@
   return value;
 }
 
+// The options whose value may be joined to them with "=". An option that reads a value below
+// belongs here too; a switch without one does not, so that "--stats=1" is not taken for "--stats".
+bool takesValue(std::string_view option) {
+  return option == "--window-id" || option == "-window-id" || option == "--export" ||
+         option == "--frames" || option == "--seconds" || option == "--size" ||
+         option == "--seed";
+}
+
 }  // namespace
 
 Result<PlayerRequest> parsePlayerArguments(const std::vector<std::string_view>& args,
@@ -42,8 +51,17 @@
   bool sized = false;
   bool timed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+    std::string_view a = args[i];
+    // The value in "--seconds=10". Only the first "=" separates, so a folder's name may hold more.
+    std::optional<std::string_view> joined;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string_view::npos && takesValue(a.substr(0, equals))) {
+      joined = a.substr(equals + 1);
+      a = a.substr(0, equals);
+    }
     auto value = [&]() -> std::optional<std::string_view> {
+      // A joined value counts even when it is empty: "--export=" must not take the next argument.
+      if (joined) return joined;
       if (i + 1 >= args.size()) return std::nullopt;
       // Advances i, so the value is not read again as an option.
       return args[++i];
